ExportQuadPipe pairs coplanar triangles in face order, so an early triangle can take a neighbour that would have formed a far better quad with another triangle. The strut model then keeps the diagonal of a clean rectangle and loses one of its sides, purely because of how the triangles are numbered. A reflex corner of 270 degrees also scores as a right angle. The most rectangular quads should win across the whole mesh, with reflex corners judged at their real angle. Practically equal choices should still follow face order. The exported struts may change on such meshes, but which pairs are allowed should not.

ExportQuadPipe walks the faces once and decides as it goes. Each face that is not yet marked marks itself, looks at its three edges, and takes the unmarked neighbour with the lowest score. The partner is marked on the spot, and the edges of the pair go straight into work. The decision is therefore local to the face whose turn it is, and it is final.

The score itself is sensible, since it measures how far four corners are from a right angle. What is missing is any comparison between different faces. A face with a single admissible neighbour takes that neighbour however bad the quad is, because the first candidate is accepted through the !bestG branch whatever its score. If that neighbour is half of a perfect square with a later face, the square is lost.

A small flat example shows it. Face 0 is (1,0), (2,0), (1,1), face 1 is (0,0), (1,0), (1,1), and face 2 is (0,0), (1,1), (0,1). Faces 1 and 2 are the unit square cut along its diagonal. Face 0 touches only face 1, across the side from (1,0) to (1,1). The corners of the quad made from faces 0 and 1 are 45, 45, 180 and 90 degrees, so its score is pi, about 3.1416.

Under the present lines face 0 is visited first and takes face 1 at that score. Face 2 then finds its only neighbour marked and pushes all three of its edges. The result keeps the diagonal from (0,0) to (1,1) and drops the real side from (1,0) to (1,1). If the same triangles are numbered with the square's halves first, the square comes out intact. I do not want the shape of a printed frame to depend on that.

The fix is to separate scoring from choosing. A first pass lists the admissible pairs with their scores and takes nothing. The list is then sorted by score, and a pair is formed only if both of its faces are still free. In the example the pair of faces 1 and 2 has score 0 and goes first, the pair of faces 0 and 1 is skipped, and face 0 stays a triangle. The square keeps its four sides and loses its diagonal.

I considered letting a face refuse a neighbour when that neighbour has a better option of its own. That stays inside the present loop, but the neighbour's better option may itself be taken by something better still, so the check would have to follow chains. A sorted list gives the same intent with less to reason about. A maximum matching would form the most quads, but it favours number over shape, and shape is what the score is for.

This has a cost that I accept. In a row of four triangles where the middle two form the best quad, the outer two now remain alone, whereas face order might have produced two mediocre quads. The number of struts can therefore go up as well as down. For a mesh that comes from cut rectangles, I think recovering the rectangles matters more than the count.

The second weakness is in the score. The angle at fj is taken directly between p and q, and Angle returns the unsigned angle in [0, pi]. An interior corner of 270 degrees thus reads as 90 and adds nothing. Take the shared edge from (0,0) to (-1,-1) with opposite vertices (1,0) and (0,1). This is a dart with its reflex corner at the origin. The present expression gives about 3.1416, and the origin contributes 0 to it.

That flaw matters more once scores are compared across the mesh, because a flattering score could now beat a better pair elsewhere. I therefore compute the corners at the two ends of the shared edge as the sum of the two triangle angles that meet there. The dart then has 135 plus 135 degrees at the origin, and its score becomes about 6.2832. For a convex flat quad the sum equals the direct angle, so its score is the same up to rounding. A dart is still allowed; it only ranks lower.

Sorting raw doubles would bring a new problem. Around the centre of a flat fan of equal triangles, every neighbouring pair has the same score except for rounding noise. With a global order, that noise would pick pairs at scattered places and strand single triangles between them. The present loop does not suffer much from this, since it proceeds in face order anyway. So I round the score to whole steps of 0.001 radians and break ties by the first face and then by its edge index. Two scores on either side of a rounding boundary can still be separated, but that needs a value close to the boundary.

Integer scores help in one more way. If a coordinate is not finite, the score may be NaN, and comparing NaN values would give std::sort an invalid ordering. std::lround returns some long value in that case, so the comparison of SQuadPair stays a strict weak order. The pair's rank is then arbitrary, but the sort is safe.

Each pair should appear once, so I list it only from its lower face index by skipping gi <= fi. This loses nothing compared with the present loop: when face fi has its turn, every face before it has already been marked, and so has fi itself. When all scores are equal, the sorted list therefore yields the pairs that face order yields today.

I keep the output pass in face order as well, and write a pair when its first face is reached, with that face's two edges before the partner's two. When the chosen pairs are the same, work receives the same edges in the same sequence. That matters because the two copies of a side can run in opposite directions, and which copy reaches the pipe probably depends on that sequence. The new list and the array of chosen pairs are allocated inside the same function body as work, where running out of memory is probably already turned into a false return; I still have to check that. The extra time is one sort of the candidates, which I expect to be minor.

A test should build the three-face example and check that the strut from (1,0) to (1,1) is present and the one from (0,0) to (1,1) is absent, and then repeat it with the faces in another order. A second test should place a dart against a convex pair that competes for the same face, with scores chosen so that the full reflex angle decides. A flat fan with an even number of equal triangles should still pair up completely. The existing checks that export a square should hold, because two triangles have only one possible pair.

@@ -1,5 +1,6 @@
 // CMesh<float>::ExportPipe and ExportQuadPipe: the mesh's wireframe as a
-// strut model.
+// strut model. ExportQuadPipe merges coplanar face pairs into quads, the most
+// nearly rectangular ones of the whole mesh first.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -15,6 +16,38 @@
 // Target corner angle for the quad score below: a corner of exactly a right angle adds nothing to
 // it.
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Scores are compared in whole steps of this many radians, so that rounding noise in the angles
+// does not choose between equally good quads.
+constexpr double kScoreStep = 1e-3;
+
+// Two faces that may be merged into a quad.
+struct SQuadPair {
+    size_t f, g; // face indices, f < g
+    int j, k;    // index of the shared edge in f and in g
+    long score;  // QuadScore in steps of kScoreStep
+
+    // Best score first; equal scores in face order, then in edge order.
+    bool operator<(const SQuadPair& o) const
+    {
+        if (score != o.score) return score < o.score;
+        if (f != o.f) return f < o.f;
+        return j < o.j;
+    }
+};
+
+// Sums how far the four corners of a quad are from right angles, in radians. a and b are the ends
+// of the diagonal, p and q the other two corners. The corners at a and b are added up from the two
+// triangles, so a reflex corner counts with its full angle. A square gives 0.
+double QuadScore(const CPt3D<float>& a, const CPt3D<float>& b, const CPt3D<float>& p, const CPt3D<float>& q)
+{
+    const double atP = Angle(a - p, b - p);
+    const double atQ = Angle(a - q, b - q);
+    const double atA = Angle(p - a, b - a) + Angle(q - a, b - a);
+    const double atB = Angle(p - b, a - b) + Angle(q - b, a - b);
+    return std::abs(atP - kHalfPi) + std::abs(atQ - kHalfPi) + std::abs(atA - kHalfPi) +
+           std::abs(atB - kHalfPi);
+}
 
 } // namespace
 
@@ -64,28 +97,23 @@
             n.Normalize();
             normal[i] = n;
         }
-        // A face is marked once it is visited or has been taken as another face's partner, so each
-        // face joins at most one pair.
-        std::vector<char> marked(nf, 0);
+        // The face pairs that may be merged, each listed once.
+        std::vector<SQuadPair> pairs;
         std::vector<const SEdge*> work;
         // An unpaired face pushes 3 edges and a pair pushes 4 for two faces, so 3 per face is an
         // upper bound.
         work.reserve(nf * 3);
 
-        // Pairing is greedy in face order: an earlier face takes its best free neighbour first.
+        // First pass: score the candidates without taking any face yet.
         for (size_t fi = 0; fi < nf; ++fi) {
-            if (marked[fi]) continue;
-            marked[fi] = 1;
             const SFace& f = m_vFace[fi];
-            int bestJ = -1, bestK = -1;
-            const SFace* bestG = nullptr;
-            double bestScore = 0;
             for (int j = 0; j < 3; ++j) {
                 // pAcross is the face on the other side of edge j; a null value is skipped.
                 const SFace* g = f.pEdge[j]->pAcross;
                 if (!g) continue;
                 const size_t gi = static_cast<size_t>(g - fbase);
-                if (marked[gi]) continue;
+                // A pair is listed from its lower face index only.
+                if (gi <= fi) continue;
                 const CPt3D<float>& n0 = normal[fi];
                 const CPt3D<float>& n1 = normal[gi];
                 const float dot = n0.x * n1.x + n0.y * n1.y + n0.z * n1.z;
@@ -100,32 +128,34 @@
                 const CPt3D<float>& q = g->pVtx[(k + 2) % 3]->pt;
                 const CPt3D<float>& fj = f.pVtx[j]->pt;
                 const CPt3D<float>& fj1 = f.pVtx[(j + 1) % 3]->pt;
-                const CPt3D<float>& gk = g->pVtx[k]->pt;
-                const CPt3D<float>& gk1 = g->pVtx[(k + 1) % 3]->pt;
-                // Sums how far four quad corners are from right angles: at p and q, and at fj and
-                // gk, each measured between p and q. A square cut along its diagonal scores 0.
-                const double score =
-                    std::abs(Angle(fj - p, fj1 - p) - kHalfPi) + std::abs(Angle(gk - q, gk1 - q) - kHalfPi) +
-                    std::abs(Angle(q - fj, p - fj) - kHalfPi) + std::abs(Angle(p - gk, q - gk) - kHalfPi);
-                // The first admissible neighbour is taken, then replaced only by a strictly lower
-                // score, so ties keep the lower j.
-                if (!bestG || score < bestScore) {
-                    bestG = g;
-                    bestJ = j;
-                    bestK = k;
-                    bestScore = score;
-                }
+                pairs.push_back({fi, gi, j, k, std::lround(QuadScore(fj, fj1, p, q) / kScoreStep)});
             }
-            if (!bestG) {
+        }
+
+        // Second pass: form the pairs, best first. A pair with a face already taken is skipped, so
+        // each face joins at most one.
+        std::sort(pairs.begin(), pairs.end());
+        std::vector<const SQuadPair*> pairOf(nf, nullptr);
+        for (const SQuadPair& c : pairs) {
+            if (pairOf[c.f] || pairOf[c.g]) continue;
+            pairOf[c.f] = &c;
+            pairOf[c.g] = &c;
+        }
+
+        // Third pass: gather the edges in face order; a pair is written at its lower face.
+        for (size_t fi = 0; fi < nf; ++fi) {
+            const SFace& f = m_vFace[fi];
+            const SQuadPair* c = pairOf[fi];
+            if (!c) {
                 for (int j = 0; j < 3; ++j) work.push_back(f.pEdge[j]);
-            } else {
-                // The shared edge (bestJ in f, bestK in g) is the diagonal and is left out; the
-                // two other edges of each face form the quad.
-                work.push_back(f.pEdge[(bestJ + 1) % 3]);
-                work.push_back(f.pEdge[(bestJ + 2) % 3]);
-                work.push_back(bestG->pEdge[(bestK + 1) % 3]);
-                work.push_back(bestG->pEdge[(bestK + 2) % 3]);
-                marked[static_cast<size_t>(bestG - fbase)] = 1;
+            } else if (c->f == fi) {
+                // The shared edge (c->j in f, c->k in g) is the diagonal and is left out; the two
+                // other edges of each face form the quad.
+                const SFace& g = m_vFace[c->g];
+                work.push_back(f.pEdge[(c->j + 1) % 3]);
+                work.push_back(f.pEdge[(c->j + 2) % 3]);
+                work.push_back(g.pEdge[(c->k + 1) % 3]);
+                work.push_back(g.pEdge[(c->k + 2) % 3]);
             }
         }
 
